The checks of the random source in the exact-value test treat an expected 0 as the end of a sequence, although 0 is a legitimate draw. A sequence that contains 0 is therefore cut short without a word, seed 0 has just three draws compared, and the fractional draw is checked once, for seed 1. The table also cannot hold a seed above the signed range, and a failure message rounds a ten-digit seed. Please have draws of 0 and large seeds compared like any others, as integers, as fractions and as field corners, and have failures name the seed exactly.

The sequence table is an array of seven ints per row, with the seed first and the expected draws after it. The loop over a row runs while `i < 7 && sequence[i] != 0`, so the first expected value equal to 0 ends the comparison. That condition exists because the row for seed 0 gives only three draws and the language fills the rest with zeros. The trouble is that `nextRandom` is documented to return an integer in 0..32767, so 0 is a valid expected value as well as the padding value.

The failure is silent, which is the worst kind for a program whose purpose is to pin values. If someone adds a row whose second draw is 0, the loop compares the first draw, stops, and the program still prints that every value is exact. Nothing tells the author that the remaining numbers in the row are never read.

I want a concrete seed that shows this. The pinned sequences agree with the step `state * 214013 + 2531011` modulo 2^32, with bits 16 to 30 of the new state as the draw. For seed 0 the state becomes 2531011, and shifting it right by 16 gives 38, the first expected value. Solving the step backwards for a new state of 0 gives the seed 0xA170F641, which is 2708534849. Multiplying it by 214013 and adding 2531011 gives 579661671170048, which is exactly 134963 times 2^32, so the first draw is 0 and seed 0's own draws follow.

Under the present loop, a row for that seed starting with 0 makes no comparison at all, because the condition is already false at `i` equal to 1. There is an earlier obstacle too: the table's elements are `int`, and 2708534849 does not fit, so the braced initialiser is rejected as a narrowing conversion. Writing the seed as -1586432447 would get past the compiler, since the loop casts to `std::uint32_t`, but a failure would then name a negative seed that nobody passes to the generator.

I could keep the flat array and pick another end mark, such as -1, which is outside the range of a draw. That would still leave the seed as a signed int, and a row without the mark would depend on the bound of 7 to stop. I prefer a small table of structs, `kKnownDraws`, in the same style as `kKnownCells`, with a `std::uint32_t` seed and an array of six draws. Every element is compared, so no end mark is needed. If somebody leaves a draw out, the padding is compared as 0 and disagrees with any nonzero draw, so the mistake is visible instead of hidden.

That means seed 0's row has to be full. Continuing the same step after 38, 7719 and 21238 gives states whose draws are 2437, 8855 and 11797. Seed 0xA170F641 then has 0, 38, 7719, 21238, 2437 and 8855. I also include 0x80000001, which must draw exactly what seed 1 draws: bit 31 of the state never reaches a draw, and an odd multiplier keeps a difference in bit 31 in that bit alone. This pins the masking directly at the random source, with a seed above the signed range.

The fractional check has the same narrowness. Today it reseeds with 1, discards four integers through a comma expression and compares a single `unitDraw` with 9169 times the single-precision 0.0001. `unitDraw` is documented as one draw reduced to 0..9999 and scaled by 0.0001 in double precision, so the expected fraction for any known integer is `draw % 10000` times that same constant. I can therefore reseed and go through each row a second time with `unitDraw`. The fifth draw of seed 1 is still covered, because 19169 % 10000 is 9169, and 18467 now covers another reduction, to 8467.

The scale must stay the double literal 0x1.a36e2ep-14. The comment beside the present check explains why: a float literal may be widened on some targets and then stand for a different number. I give the literal a name and keep that explanation with it. The products stay exact, since a factor below 10000 needs at most 14 bits and the scale has at most 24 significant bits, so the comparison with `!=` remains the right one. For a draw of 0 the expected fraction is plainly 0.

The field is where these draws are used, so I add the four corners for seed 0xA170F641 to `kKnownCells`. The order of the corners is (0, 0), (0, 512), (512, 0), (512, 512). Seed 0 gives 0.00379999983F, 0.771899998F and 0.123799995F in the first three. With one extra draw of 0 in front, the new seed must give 0.0F at the first corner and those three values at the next three. The 0.0F check is meaningful even for an unwritten cell, because the row before it generates seed 0's field into the same array and leaves 0.00379999983F in that corner.

Large seeds also expose a flaw in `expectEqual`. It prints each context value with `%.9g` after converting it to double. Nine digits are enough to identify a float, but 2708534849 comes out as 2.70853485e+09, which is also what 2708534850 gives. Raising the precision to ten digits would fix the seeds but change how the ramp's heights are printed, for example 0.300000012 would become 0.3000000119.

So I let the type decide. A small `printContext` template prints integral values in full through `long long` and leaves floating-point values at `%.9g`. The fold expression in `expectEqual` already relies on C++17, so `if constexpr` is available, and `std::is_integral_v` only needs `<type_traits>`. Coordinates and small seeds look the same as before; the ten-digit seed now prints as 2708534849.

What the checks must pin down is that 0 is compared wherever it appears in a row. The four rows give 24 integer comparisons and 24 fractional ones, where the present lines make nine and one. The fractional failure text becomes a general label followed by the seed and the position, instead of a sentence about seed 1's fifth draw. The generator itself stays as it is, since every expected number follows from its documented behaviour and the values already pinned. The opening comment should also mention the fractions and the draw of 0.

@@ -1,5 +1,6 @@
 // The generator and the colour ramp, bit for bit: the random source's
-// sequences, known cells of known seeds, whole fields pinned by a digest,
+// sequences (as integers and as fractions, a draw of 0 among them), known
+// cells of known seeds, whole fields pinned by a digest,
 // and the ramp at its ends and on both sides of every threshold. A program
 // of its own, with no test framework, so that it runs as it is on every
 // architecture, cross-built and run under emulation: what it pins is what
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "field/height_field.h"
 #include "field/random_source.h"
@@ -21,16 +23,51 @@
 int failures = 0;
 HeightField cells;
 
+// Integers in full, since a seed can have ten digits; floats to the nine
+// digits that tell any two of them apart.
+template <typename Value>
+void printContext(Value value) {
+    if constexpr (std::is_integral_v<Value>) {
+        std::printf(" %lld", static_cast<long long>(value));
+    } else {
+        std::printf(" %.9g", static_cast<double>(value));
+    }
+}
+
 // Every value compared is exact in double precision (floats, draws, ints).
 template <typename... Context>
 void expectEqual(double got, double expected, const char* what, Context... context) {
     if (got != expected) {
         std::printf("FAILED: %s", what);
-        (std::printf(" %.9g", static_cast<double>(context)), ...);
+        (printContext(context), ...);
         std::printf(": %.17g, not %.17g\n", got, expected);
         ++failures;
     }
 }
+
+// The seed one step of the generator before seed 0: its first draw is 0, and
+// seed 0's own draws follow.
+constexpr std::uint32_t kZeroDrawSeed = 0xA170F641U;
+
+// The first draws of each seed. Every row is full: 0 is a draw like any
+// other, so it cannot mark the end of a row, and a draw left out would be
+// compared as 0. Seed 2^31 + 1 draws what seed 1 draws, since bit 31 of the
+// state reaches no draw.
+const struct {
+    std::uint32_t seed;
+    int draws[6];
+} kKnownDraws[] = {
+    {0, {38, 7719, 21238, 2437, 8855, 11797}},
+    {1, {41, 18467, 6334, 26500, 19169, 15724}},
+    {kZeroDrawSeed, {0, 38, 7719, 21238, 2437, 8855}},
+    {0x80000001U, {41, 18467, 6334, 26500, 19169, 15724}},
+};
+
+// The single-precision 0.0001 that scales a draw. That float's value is
+// written as a double literal: a float literal may be widened (to the x87's
+// precision where FLT_EVAL_METHOD is 2) and then means the double nearest
+// 0.0001 instead.
+constexpr double kDrawScale = 0x1.a36e2ep-14;
 
 // Corners (in the order drawn), the first edge midpoints and centre, and
 // cells deep in the recursion: seed, x, y, value.
@@ -44,7 +81,12 @@
                    {1, 0, 256, 0.425399989F},   {1, 512, 256, 0.64169997F}, {1, 256, 256, 0.950449944F},
                    {1, 128, 128, 0.460874975F}, {1, 64, 64, 0.122237496F},  {1, 1, 1, 0.00704527553F},
                    {0, 0, 0, 0.00379999983F},   {0, 0, 512, 0.771899998F},  {0, 512, 0, 0.123799995F},
-                   {0, 512, 512, 0.243699998F}, {0, 256, 256, 0.671299994F}};
+                   {0, 512, 512, 0.243699998F}, {0, 256, 256, 0.671299994F},
+                   // A corner drawn as 0, then seed 0's first three corners.
+                   {kZeroDrawSeed, 0, 0, 0.0F},
+                   {kZeroDrawSeed, 0, 512, 0.00379999983F},
+                   {kZeroDrawSeed, 512, 0, 0.771899998F},
+                   {kZeroDrawSeed, 512, 512, 0.123799995F}};
 
 // Digests of every cell's bits, the cells filled with NaN first: a cell left
 // unwritten, or one unit in the last place off, changes them. Seed 2^31
@@ -78,19 +120,23 @@
 }  // namespace
 
 int main() {
-    const int sequences[][7] = {{1, 41, 18467, 6334, 26500, 19169, 15724}, {0, 38, 7719, 21238}};
-    for (const auto& sequence : sequences) {
-        seedRandom(static_cast<std::uint32_t>(sequence[0]));
-        for (int i = 1; i < 7 && sequence[i] != 0; ++i) {
-            expectEqual(nextRandom(), sequence[i], "seed, draw", sequence[0], i);
+    for (const auto& known : kKnownDraws) {
+        seedRandom(known.seed);
+        int position = 0;
+        for (int draw : known.draws) {
+            ++position;
+            expectEqual(nextRandom(), draw, "seed, draw", known.seed, position);
+        }
+        // The same draws as fractions: k times the scale, not rounded to
+        // single precision.
+        seedRandom(known.seed);
+        position = 0;
+        for (int draw : known.draws) {
+            ++position;
+            const int k = draw % 10000;
+            expectEqual(unitDraw(), k * kDrawScale, "seed, draw in [0, 1)", known.seed, position);
         }
     }
-    // The fifth, 19169: k = 9169 times the single-precision 0.0001, not rounded
-    // to single precision. That float's value is written as a double literal:
-    // a float literal may be widened (to the x87's precision where
-    // FLT_EVAL_METHOD is 2) and then means the double nearest 0.0001 instead.
-    expectEqual((seedRandom(1), nextRandom(), nextRandom(), nextRandom(), nextRandom(), unitDraw()),
-                9169 * 0x1.a36e2ep-14, "seed 1's fifth draw in [0, 1)");
 
     for (const auto& known : kKnownCells) {
         generateField(cells, known.seed);
